ListExportText walks the cells of a row in two places, once to measure the column widths and once to write the marked rows. Each walk repeats the column loop, the yield to the event loop, the cell read and the character count. The writing pass also puts a TAB after every cell and then takes the last one back, which needs a special case for lists without columns. Please have the cell walk stated once and the separators written without that correction. The export text and the yield before each cell read must stay exactly as they are.

ListExportText makes two passes over the list. The first fills width with the widest character count per column, over all rows, and the second writes the rows for which list.marked(r) is true. Both passes contain the same inner loop: go through the columns, call events.yield(), read list.cell(r, c), and count its characters. Only what happens to the cell afterwards differs, because one pass takes a maximum and the other appends text.

The repeated part carries a rule that is easy to break. A cell arrives as a std::string_view, and events.yield() may run arbitrary event handlers. The yield therefore has to come before the read, so that no handler runs while the view is in use. Today both loops get this right, but nothing says so, and someone who edits one loop could move the yield without noticing the reason. Stating the order once, with a comment, is worth more to me than the few lines saved.

The second awkward spot is the separator. The writing loop pushes a TAB after every cell, including the last, and s.pop_back() then removes the extra one. That removal is only right if at least one cell was written, hence the check for columns > 0. Without the check, a marked row in a list with no columns would lose a character of the preceding row's line end, or call pop_back() on an empty string. Writing the TAB before every cell except the first produces the same sequence and leaves nothing to undo, so the check disappears too.

I put the shared walk into a small template in the unnamed namespace, next to retry, which already takes a callable in the same way. It yields, reads the cell, counts its characters, and hands the column, the text and the length to the visitor. One alternative is to collect all lengths in the first pass and reuse them in the second, which would avoid counting twice. However, that needs storage for every cell, and the stored lengths could disagree with the text if an event handler changes the list between the passes. I prefer to keep reading and counting afresh, as the code does now.

For the same reason I keep the condition width[c] >= length in front of the padding. With an unchanging list it is always true, since the width is a maximum over all rows. If a cell grows during a yield, though, the subtraction would wrap around to a huge std::size_t. The exclusion of the last column and its comment also stay, because that padding would still be trimmed straight away.

Take two marked rows with the cells "a", "x" and "bcd", "yy". The widths are 3 and 2. For the first row the present loop builds "a", two blanks, TAB, "x", TAB, and then drops the final TAB. The new loop builds "a", two blanks, TAB, "x" and stops there. Both give the same line before CR LF is appended, and the second row comes out as "bcd", TAB, "yy" either way.

An empty last cell is the more delicate case. If the first row is "a" and "" instead, the present code writes "a", two blanks, TAB, TAB and removes one TAB. The trimming loop then stops at the remaining TAB, so the blanks before it survive. The new code writes "a", two blanks and one TAB, and the trimming loop meets the same string. With no columns at all, neither version appends any cell text, the trimming loop finds either an empty string or the previous line end, and each marked row becomes a bare CR LF.

The number and position of the yields do not move either. The two-row example makes 4 calls while measuring and 4 while writing, and a row that is not marked is still skipped before any yield in the second pass. Passing the visitor by reference to a template adds no allocation per cell. Since std::max is used here and the visible standard include is only <vector>, I also include <algorithm>, which declares it; at present it probably arrives through another header.

No caller has to change, because the signature and the result of ListExportText stay the same, and CopyListToClipboard relies only on those. A test should pin down the exact text for a padded first column, an empty last cell, a single column with trailing blanks, and a marked row without columns. It is also worth covering an unmarked row that holds the widest cell, since that row must still widen its column without appearing in the text.

@@ -1,5 +1,6 @@
 #include "ClipboardRoutines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tabulant::ui {
@@ -11,6 +12,19 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Visits the cells of one row in column order; the visitor gets the column, the text and its
+// length in characters. The yield comes before the read: events may change the list, so none may
+// run while the text of a cell is in use.
+template <class Visit>
+void forEachCell(const ExportList& list, std::size_t row, std::size_t columns,
+                 platform::EventLoop& events, Visit&& visit) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        events.yield();
+        const std::string_view cell = list.cell(row, c);
+        visit(c, cell, characterCount(cell));
+    }
 }
 
 template <class Attempt> bool retry(Attempt&& attempt) {
@@ -33,25 +47,22 @@
 
     std::vector<std::size_t> width(columns, 0);
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) {
-            events.yield();
-            width[c] = std::max(width[c], characterCount(list.cell(r, c)));
-        }
+        forEachCell(list, r, columns, events,
+                    [&](std::size_t c, std::string_view, std::size_t length) {
+                        width[c] = std::max(width[c], length);
+                    });
 
     std::string s;
     for (std::size_t r = 0; r < rows; ++r) {
         if (!list.marked(r)) continue;
-        for (std::size_t c = 0; c < columns; ++c) {
-            events.yield();
-            const std::string_view cell = list.cell(r, c);
+        const auto append = [&](std::size_t c, std::string_view cell, std::size_t length) {
+            if (c > 0) s.push_back('\t');
             s.append(cell);
             // The last column's padding would be cut again with the trailing blanks, so it is not
             // written at all: a long line must not pad every other line to its length.
-            const std::size_t length = characterCount(cell);
             if (c + 1 < columns && width[c] >= length) s.append(width[c] - length, ' ');
-            s.push_back('\t');
-        }
-        if (columns > 0) s.pop_back();
+        };
+        forEachCell(list, r, columns, events, append);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         s.append("\r\n");
     }
